Some end-to-end CR3 decoder tests can hang for good. The wait for the first byte of a decoder's answer has a bound, but reading the rest of the answer and waiting for the decoder to exit have none. The same is true of the wait for a program that the batch-conversion helpers start. A deadlocked decoder or program therefore stalls the run instead of failing its case. These waits should be bounded, and a child still running at its bound should be killed and fail the test's existing checks. A program killed this way should take the processes in its group with it.

The Decoder class in these tests already treats a stuck decoder as possible in one place. Answering polls the answer pipe with a timeout of 60000 ms, and its comment says that no decode here comes near that. The other waits do not follow the same rule. Take and Answer call read on a blocking pipe, and End calls waitpid with no options, so each of them waits for as long as the child likes.

The conversion helpers have the same weakness. After the fork, both call waitpid with flags 0 and only then check that the child exited with a code below 126. That check is good, but it is never reached if the program does not end. The run then stands still, and nothing says which expectation was at stake.

This matters because these tests exist to provoke bad behaviour. A decoder that is confined, made to abort or run on a team of threads is a likely candidate for a deadlock. It could fail by stopping halfway through its samples, or by closing its pipe and then not exiting. The first case blocks Answer and the second blocks End, so both need a bound.

The smallest remedy would be to put alarm in front of each wait, or to rely on the test runner's own timeout. An alarm ends the whole test process, so the later cases are lost and the destructor that kills the decoder does not run. A timeout outside the process has the same cost. I prefer to bound each wait where it happens and let the existing checks report the failure.

For exits I want one function, EndWithin, that all three waits share. It asks waitpid with WNOHANG, sleeps 2 ms between looks, and returns the status as soon as there is one. At the deadline it sends SIGKILL, reaps the child and returns that status. A pidfd with poll would avoid the repeated looks, but it needs more system support, and a delay of 2 ms means nothing here.

Returning the status of the kill means that no extra failure call is needed. A hung conversion gives a status of 9, for which WIFEXITED is false, so the existing EXPECT_TRUE in Convert and RunOn fails and prints 9. Callers of End that expect a clean exit or some other signal reject SIGKILL in the same way. If the fork fails, pid is -1, and EndWithin returns 0 at once without calling waitpid on -1. The pid > 0 part of the existing check still catches that case.

Killing only the direct child is not enough for the conversion helpers. Convert can run strace, and the program under test is then strace's child. If strace alone is killed, the program may well carry on and write into a folder that the test is removing. So the forked child calls setpgid(0, 0) before execve, and EndWithin kills the group first. A child started by the Decoder class probably leads no group, in which case kill on the negative pid fails and the function falls back to the pid itself.

The separate process group has one side effect. If somebody runs the tests from a terminal, Ctrl-C no longer reaches the converting program directly, and the program would be stopped if it read from the terminal. I expect it reads nothing from standard input in these runs. The decoders that the program starts lie outside this group, because the converter gives each of them a process group of its own. The converter also passes its pid to each decoder, so they probably notice when it is gone.

Bounding the pipe needs some care with the deadline. If every read got a fresh timeout, a decoder sending a byte now and then could keep Answer going forever. Each call to Take or Answer therefore computes one deadline and passes it to every read. Await also returns 0 once the deadline has passed, even if bytes are ready, so an endless stream is cut off as well.

Two details of poll decide how Await is written. A descriptor of -1 is ignored by poll, which would then sit out the whole timeout, so Await returns 0 at once when mAnswer is negative. An interrupted poll returns -1 with EINTR, which makes the present Answering report false. The new loop recomputes the time left and polls again. At the end of the answer poll reports POLLHUP, read returns 0, and the loop ends as it does now.

Take a 1024 × 768 image as an example. Its samples are 1572864 bytes, and the header adds 24. Suppose the decoder stalls after filling a pipe of 64 KiB. Today Answer collects those 65536 bytes and then blocks in read without end. With the bound it returns the 65536 bytes after 60 s, and a size check against 1572888 fails. End then waits up to another 60 s, kills the decoder and returns a status that says SIGKILL.

A healthy run sees no such difference. If the decoder writes everything and exits with 0, Answer returns the same 1572888 bytes and End returns 0, at most a few milliseconds later than before. The 60 s for a decoder is the figure that Answering already uses. For whole programs I allow 600 s, because one run can convert several files. The converter's own limit for a decode starts at 30 s, so a hung decoder normally shows up in the program's log long before the test's bound.

The bounds themselves need tests, and those must not take minutes, so Decoder gets LimitWaits to shorten its waits. The first test starts a real decoder, waits until it is answering, and stops it with SIGSTOP. It then waits with WUNTRACED until the stop has taken effect, because otherwise the decoder could go on writing while the test drains the pipe. With a limit of 1 s, Answer must return something but less than the whole answer, and End must report SIGKILL.

The second test covers the group. A forked child makes its own group, forks once more, and both processes pause while holding the writing end of a pipe. After EndWithin runs out at 500 ms, the status must be SIGKILL and the reading end must report POLLHUP, which can happen only once both writers are gone. If the child were killed before it had called setpgid, no second process would exist yet, so the test does not depend on timing there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "raw/cr3_decoder_process.h"
@@ -88,6 +90,30 @@
         if (!replaced) env.push_back(inherited);
     }
     return env;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for a decoder it started, and for a program on
+// its files: bounds no run here comes near.
+constexpr std::chrono::seconds kDecoderWait{60};
+constexpr std::chrono::seconds kProgramWait{600};
+
+// How the child `pid` ended, as waitpid tells. One still running after
+// `wait` is killed, with its process group where it leads one; its status
+// then says SIGKILL.
+int EndWithin(pid_t pid, std::chrono::milliseconds wait) {
+    int status = 0;
+    if (pid <= 0) return status;
+    const Clock::time_point deadline = Clock::now() + wait;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended != 0) return status;
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // `program` (a zandrith) on the batch, with fresh settings and `variable`
@@ -124,12 +150,13 @@
     if (pid == 0) {
         const int log = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (log < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) _exit(126);
+        // A group of its own, so that strace is not killed without the
+        // program it runs.
+        if (setpgid(0, 0) != 0) _exit(126);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = EndWithin(pid, kProgramWait);
     EXPECT_TRUE(pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) < 126) << status;
     for (const char* dng : {"IMG_0001.dng", "IMG_0002.dng"}) fs::remove(folder / dng);
     return Contents(out);
@@ -318,46 +345,67 @@
 
     pid_t pid() const { return mPid; }
 
-    // Its answer has begun (within a bound no decode here comes near).
-    bool Answering() {
-        pollfd wait{mAnswer, POLLIN, 0};
-        return mAnswer >= 0 && mPid > 0 && poll(&wait, 1, 60000) == 1 && (wait.revents & POLLIN);
-    }
-    // The first `size` bytes it sends (fewer where it ends first).
+    // Each call below waits at most this long (kDecoderWait unless set).
+    void LimitWaits(std::chrono::milliseconds wait) { mWait = wait; }
+
+    // Its answer has begun.
+    bool Answering() { return mPid > 0 && (Await(Clock::now() + mWait) & POLLIN); }
+    // The first `size` bytes it sends (fewer where it ends, or the wait
+    // does, first).
     std::string Take(size_t size) {
+        const Clock::time_point deadline = Clock::now() + mWait;
         std::string first(size, '\0');
         size_t got = 0;
         while (got < size) {
-            const ssize_t n = read(mAnswer, first.data() + got, size - got);
-            if (n == 0 || (n < 0 && errno != EINTR)) break;
-            if (n > 0) got += size_t(n);
+            const size_t n = Read(first.data() + got, size - got, deadline);
+            if (n == 0) break;
+            got += n;
         }
         first.resize(got);
         return first;
     }
-    // All it sends, until it ends.
+    // All it sends, until it ends or the wait does.
     std::string Answer() {
+        const Clock::time_point deadline = Clock::now() + mWait;
         std::string all;
         char chunk[65536];
-        for (ssize_t n; (n = read(mAnswer, chunk, sizeof chunk)) != 0;)
-            if (n > 0)
-                all.append(chunk, size_t(n));
-            else if (errno != EINTR)
-                break;
+        while (const size_t n = Read(chunk, sizeof chunk, deadline)) all.append(chunk, n);
         return all;
     }
-    // How it ended, as waitpid tells.
+    // How it ended, as waitpid tells; by SIGKILL where the wait ended first.
     int End() {
-        int status = 0;
-        while (mPid > 0 && waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = EndWithin(mPid, mWait);
         mPid = -1;
         return status;
     }
 
 private:
+    // What poll tells of its answer (more to read, or its end); 0 where
+    // there is nothing to tell by `deadline`.
+    short Await(Clock::time_point deadline) const {
+        pollfd wait{mAnswer, POLLIN, 0};
+        while (mAnswer >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return 0;
+            const int ready = poll(&wait, 1, int(left));
+            if (ready > 0) return wait.revents;
+            if (ready < 0 && errno != EINTR) return 0;
+        }
+        return 0;
+    }
+    // Up to `size` bytes more of its answer; 0 at its end or at `deadline`.
+    size_t Read(char* to, size_t size, Clock::time_point deadline) {
+        while (Await(deadline) != 0) {
+            const ssize_t n = read(mAnswer, to, size);
+            if (n >= 0) return size_t(n);
+            if (errno != EINTR) break;
+        }
+        return 0;
+    }
+
     pid_t mPid = -1;
     int mAnswer = -1;
+    std::chrono::milliseconds mWait = kDecoderWait;
 };
 
 // While it decodes (and answers), the decoder is under its filter, with no
@@ -548,6 +596,43 @@
     const int ended = decoder.End();
     EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGABRT) << ended;
     EXPECT_EQ(answer, "");
+}
+
+// A decoder that hangs fails its test and does not hold it: stopped in the
+// middle of its answer, it gives the part it sent and is killed.
+TEST(WaitBounds, ADecoderStoppedInItsAnswerIsKilled) {
+    const Cr3RawFile file = WriteCr3Raw(Cr3SpecForBody(*FindCr3Body("EOS R"), TestMosaic(1024, 768)));
+    Decoder decoder(ZANDRITH_CR3_DECODER, file.bytes, 1024, 768);
+    ASSERT_TRUE(decoder.Answering());
+    ASSERT_EQ(kill(decoder.pid(), SIGSTOP), 0);
+    int stopped = 0;
+    ASSERT_EQ(waitpid(decoder.pid(), &stopped, WUNTRACED), decoder.pid());
+    ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
+
+    decoder.LimitWaits(std::chrono::seconds(1));
+    const std::string part = decoder.Answer();
+    EXPECT_GT(part.size(), 0u);
+    EXPECT_LT(part.size(), sizeof(cr3_decoder::ResultHeader) + 1024 * 768 * 2);
+    const int ended = decoder.End();
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
+}
+
+// A program that hangs is killed with what it started: the pipe that both
+// hold has no writer left.
+TEST(WaitBounds, AProgramThatHangsIsKilledWithItsGroup) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (setpgid(0, 0) != 0 || fork() < 0) _exit(126);
+        for (;;) pause();
+    }
+    close(ends[1]);
+    const int ended = EndWithin(pid, std::chrono::milliseconds(500));
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
+    pollfd wait{ends[0], POLLIN, 0};
+    EXPECT_TRUE(poll(&wait, 1, 60000) == 1 && (wait.revents & POLLHUP));
+    close(ends[0]);
 }
 
 // The tests' build of the decoder, once confined, tries what a fault in
@@ -622,12 +707,11 @@
         const int log = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (log < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) _exit(126);
         if (!cpus.empty() && sched_setaffinity(0, sizeof set, &set) != 0) _exit(126);
+        if (setpgid(0, 0) != 0) _exit(126);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = EndWithin(pid, kProgramWait);
     EXPECT_TRUE(pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) < 126) << status;
     return Contents(out);
 }
